When the network goes away in the middle of the privacy start-up, the sequence still begins every remaining step. Those steps can only fail or wait out their time limits, and the loading screen waits with them, although the sequence is started again once the connection is back.

If offline mode has set in by the time a step ends, the run should begin no further steps and should log one warning that names the unfinished ones. The facade should still become ready, so that the game can go on. Runs that keep their connection should behave as before.

The start-up sequence checks the connection once, before it begins. LoadInitAsync returns early when IsOfflineMode is true, and after that check the loop in RunSteps goes through the whole vector without asking again. Each step is awaited before the next begins, so a run can last a long time. The terms and age steps wait for the player's answers, which leaves plenty of time for the connection to go.

When that happens, the loop does not react. RunStep turns a failure into a warning and the next step starts regardless. That suits an isolated fault in one service, but here the cause is common to all steps that need the backend. The erasure lookup and the age check each have a 30-second limit of their own, so a player who has just lost the network can watch the loading screen through several waits that cannot succeed.

The work is also wasted. OnConnectionRestored clears readiness and calls InitializePrivacyServices, so the sequence runs again once the connection is back. Anything begun while offline is therefore begun a second time. An offline start already follows the better rule, because it starts nothing and leaves the sequence to OnConnectionRestored. I want the same rule to hold between the steps of a run that has begun online.

The natural point for the check is just after a step has ended. I do not want to cancel a step that is still waiting: the step may be showing a dialog that the player is answering, and its service has its own limits. Once the step is over, the loop looks at the connection and either goes on as today or stops. A run therefore ends, at the latest, with the step that was in progress when the network went.

A plain test of IsOfflineMode after each step would be too blunt. OnConnectionRestored starts a run without looking at offline mode, and BaseService probably clears that flag around the same moment, but the exact order still has to be checked. If the flag were still set, a plain test would end the restored run after its first step. So I keep a small ConnectionWatch per run, which reports a loss only if the run has been online at some point. A run that begins with the flag set, and keeps it, goes through all its steps as it does now.

ConnectionWatch samples the flag when the run begins and after each step. If the connection goes and comes back within a single step, the watch sees an online state and the run continues. That is today's behaviour, and OnConnectionRestored handles the return as before. I see no reason to subscribe to connection events here, because BaseService already follows the network monitor and IsOfflineMode gives its current answer.

I considered marking each step as needing the connection or not, and still running the local ones after a loss. The order of the steps speaks against it. The age is sent before tracking eligibility is asked, so a tracking step that ran after the age step had been left out would ask on an outdated basis. TCF is handed the tracking status and depends on that step in turn. Leaving everything after the loss keeps these relations intact without a second rule about which step relies on which.

The warning has to name the right steps. Those not yet begun clearly belong in it. The step that has just ended belongs there only if it failed, because it then has to be repeated as well. RunStep currently returns nothing, so the loop cannot tell success from failure. I let it return a bool: true after the success line has been logged, false after the failure warning. The texts of both lines stay as they are.

I move the loop out of RunSteps into a file-local coroutine, RunSequence, which returns the names of the unfinished steps. RunSteps then builds the table and logs the warning when the list is not empty. RunSequence takes the vector by value for the same reason that RunStep takes its step by value: the steps not yet run must stay valid during the waits. All new helpers live in the unnamed namespace, so the class declaration does not change.

Take a connection that goes while the step before HandleShowTcf is running, and suppose that this step still succeeds. Today the loop starts HandleShowTcf, which calls the TCF service offline and at best fails with the prefix "Error handling TCF: ". With the new loop HandleShowTcf is not begun, and the log has the warning "Connection lost during privacy initialization, unfinished steps: HandleShowTcf".

Now take a connection that goes during the first step, ConsentsService, which fails because of it. Today its warning is logged, and the erasure step and all later ones start one after another. With the new loop the same warning is logged and nothing else starts. The summary begins with ConsentsService, because that step failed, and ends with HandleShowTcf. If the connection goes during the last step and that step succeeds, the list is empty and no summary is logged.

Readiness needs a decision. An offline start leaves it unchanged, but a run that has begun has so far always ended with SetIsReady(true), and IPrivacyProvider promises readiness once the start-up has ended. I keep that for a run cut short, since code waiting for readiness would otherwise be stuck until the network returns. OnConnectionRestored clears the flag before it starts the new run, so the early readiness does not prevent the repeat. The closing line "Privacy service initialization completed" also stays, and for a run cut short the warning comes before it.

The new run goes through the whole sequence and not only through the unfinished steps. That is what OnConnectionRestored does today after any run, and no record of finished steps is kept between runs. Remembering them would raise questions about a changed player or outdated consents that have nothing to do with the wasted waiting. I only say so in the comment there, and I correct the comments that say the next step always follows a failure.

Tests should hold one step pending, switch the service to offline mode, complete the step, and then check that no later service was started, that the warning lists the expected names in order, and that IsReady is true. A second case should let the pending step fail and expect its own name first in the list. A third should start a run through OnConnectionRestored while offline mode is still reported and expect all steps to run. After a cut-short run, a call to OnConnectionRestored with the connection back should start the services from the beginning. A run that stays online should produce the same log lines as before.

@@ -2,11 +2,17 @@
  * Runs the start-up of the privacy services one after another and answers the game's privacy
  * questions by passing them to the service concerned. LoadInitAsync and OnConnectionRestored both
  * lead to InitializePrivacyServices, which runs the steps and then marks the facade ready. A step
- * that fails is logged and the next one still runs, so readiness means that the sequence has
- * ended, not that each service started. The tracking status is the one value handed from step to
- * step.
+ * that fails is logged and the next one still runs, unless the connection has gone in the
+ * meantime: then the steps not yet begun are left to the run that follows the connection's return.
+ * Readiness therefore means that the sequence has ended, not that each service started. The
+ * tracking status is the one value handed from step to step.
  */
 #include "privacy/PrivacyService.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,8 @@
       culture_(std::move(culture)), psaService_(std::move(psaService)), tcfConsentService_(std::move(tcfConsentService)) {}
 
 // Offline, nothing is started and readiness is left unchanged; OnConnectionRestored can run the
-// sequence later.
+// sequence later. When the connection goes during the run, the returned task ends with the step
+// that was in progress, and the facade is ready then.
 core::Task<void> PrivacyService::LoadInitAsync() {
     if (IsOfflineMode()) {
         LogWarning("Skipping privacy initialization (offline & unsupported)");
@@ -45,15 +52,15 @@
 // One step of the sequence: timed, its success logged, its failure (in starting or awaiting it) logged as
 // a warning with the step's prefix; it never fails.
 struct Step {
-    const char* name;
+    const char* name; // for the timing and for the list of unfinished steps
     std::function<std::string()> successLine;
     const char* failurePrefix;
     std::function<core::Task<void>()> start;
 };
 
 // Takes its arguments by value, so the step and its callables live in this coroutine until it
-// ends.
-core::Task<void> RunStep(std::shared_ptr<IDebugAdapter> debug, Step step) {
+// ends. The result tells whether the step succeeded; a failure has already been logged by then.
+core::Task<bool> RunStep(std::shared_ptr<IDebugAdapter> debug, Step step) {
     // Stays empty if start() throws before giving a task. That failure is caught here, a failure
     // during the wait is caught by Settle, and both end in the same warning.
     std::optional<core::Task<void>> running;
@@ -69,16 +76,75 @@
             // The line is built only now because it may depend on the step's result, as the
             // tracking status does.
             debug->Log(PrivacyService::Tag, step.successLine());
-            co_return;
+            co_return true;
         }
         failure = outcome.ErrorText();
     }
     debug->LogWarning(PrivacyService::Tag, step.failurePrefix + failure);
+    co_return false;
 }
 
 // Keeps only the pointer, so the text must outlive the step; string literals do.
 std::function<std::string()> Line(const char* text) {
     return [text] { return std::string(text); };
+}
+
+// Tells one run whether its connection has gone. Only a connection that the run has had can be
+// lost: OnConnectionRestored starts a run without looking at offline mode, and a run that begins
+// while offline mode is still reported must not be cut short for that.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const BaseService& service)
+        : service_(&service), seenOnline_(!service.IsOfflineMode()) {}
+
+    // Asked after each step. A connection that went and came back while the step ran does not
+    // count as lost.
+    bool IsLost() {
+        if (service_->IsOfflineMode()) return seenOnline_;
+        seenOnline_ = true;
+        return false;
+    }
+
+private:
+    // The service outlives the run, as the steps' own callables require too.
+    const BaseService* service_;
+    bool seenOnline_;
+};
+
+// Runs the steps in order, each awaited before the next begins, and stops after the step during
+// which the connection was lost. A step in progress is never interrupted, since it may be waiting
+// for the player's answer.
+//
+// The result names the steps that a lost connection left unfinished, in the order of the sequence:
+// the last one run, if it failed, and those not begun. It is empty when the connection held, even
+// if steps failed for other reasons.
+//
+// The vector is taken by value, so the steps not yet run stay valid during the waits.
+core::Task<std::vector<std::string>> RunSequence(std::shared_ptr<IDebugAdapter> debug, ConnectionWatch connection,
+                                                 std::vector<Step> steps) {
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Read first, because the step itself is handed over.
+        const std::string name = steps[i].name;
+        auto running = RunStep(debug, std::move(steps[i]));
+        const bool succeeded = co_await running;
+        if (!connection.IsLost()) continue;
+        if (!succeeded) unfinished.push_back(name);
+        for (std::size_t rest = i + 1; rest < steps.size(); ++rest)
+            unfinished.push_back(steps[rest].name);
+        break;
+    }
+    co_return unfinished;
+}
+
+// "A, B, C" for a log line.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -94,7 +160,9 @@
     auto startTracking = [this, tracking] { return StartTracking(tracking); };
     // The order matters. Consents come first because the age check and the tracking step ask that
     // service; the age is sent before tracking eligibility is asked; TCF comes last because it is
-    // handed the tracking status.
+    // handed the tracking status. For the same reason a lost connection leaves all the later steps
+    // and not only those that need the network: tracking must not be asked when the age step was
+    // left out.
     std::vector<Step> steps{
         {"ConsentsService", Line("Consents service initialized successfully"), "Error starting consents service: ",
          [this] { return consentsService_->StartAsync(); }},
@@ -111,13 +179,12 @@
         {"HandleShowTcf", Line("TCF service initialized successfully"), "Error handling TCF: ",
          [this, tracking] { return HandleShowTcf(*tracking); }},
     };
-    auto debug = DebugAdapter;
-    // Each step is awaited before the next begins. The vector is a local of this coroutine, so the
-    // steps not yet run stay valid during the waits.
-    for (auto& step : steps) {
-        auto running = RunStep(debug, std::move(step));
-        co_await running;
-    }
+    auto running = RunSequence(DebugAdapter, ConnectionWatch(*this), std::move(steps));
+    const auto unfinished = co_await running;
+    if (unfinished.empty()) co_return;
+    // One line for all of them; OnConnectionRestored runs the sequence again.
+    LogWarning(fmt::format("Connection lost during privacy initialization, unfinished steps: {0}",
+                           NameList(unfinished)));
 }
 
 core::Task<void> PrivacyService::StartTracking(std::shared_ptr<TrackingAuthorizationStatus> status) {
@@ -164,12 +231,15 @@
             LogWarning(fmt::format("Unexpected error in privacy initialization: {0}", outcome.ErrorText()));
         }
     }
-    // Reached after success, a skipped run and a caught error alike, so code waiting for readiness
-    // is not held up by a failure.
+    // Reached after success, a skipped run, a run cut short by a lost connection and a caught error
+    // alike, so code waiting for readiness is not held up by a failure or until the network is
+    // back.
     SetIsReady(true);
     Log("Privacy service initialization completed");
 }
 
+// Also makes up for the steps that a lost connection left unfinished. The new run goes through the
+// whole sequence, because no record of the finished steps is kept between runs.
 core::Task<void> PrivacyService::OnConnectionRestored() {
     Log("Network connection restored, reinitializing privacy services");
     // Must come before the next call, which would otherwise return at its readiness check. IsReady
